The checks for looking up a connection's entry in an Xauthority file cover host names and one IPv4 address, but not the IPv6 family, which the lookup also takes. IPv6 addresses are long and mostly zero bytes, so confusing two of them would hand the server the wrong proof without any check failing. Please cover IPv6 connections for the matching of address, number and family, for entries that serve any host or any display, for the preference of an XDM key over a cookie, and for a file whose last entry is cut short at any byte.

FindXauthorityEntry takes an address family as a parameter, and its header declares kXauFamilyInternet6 next to the constants for IPv4, local and wild entries. The contract there makes no exception for IPv6: the entry must fit the family and address, or be of the wild family, and it must fit the display number, or have none. The lookups in these tests ask for a local name such as "box" or for the IPv4 address in the records list. An IPv6 connection follows the same rules, so it deserves the same checks.

The IPv4 checks are also weaker than they look. The list holds a single family 0 record, whose address is the bytes 7f 00 00 02 and whose number is "2". Asking for that address with number "2" gives "ipv4", and asking with number "3" falls through to the wild record and gives "any". No second IPv4 address competes with it. A comparison that stopped at the first zero byte would still give both of these answers.

IPv6 exposes exactly that weakness, because its common short addresses are almost entirely zero bytes. I therefore want two addresses that differ only in the last of their sixteen bytes. A small helper, Internet6Address, builds them from fifteen zero bytes and one given byte. Writing the bytes as escaped literals, as the IPv4 case does, would be long and easy to get wrong, since each literal also needs its explicit length. The helper keeps the one byte that matters in plain sight.

In the records list, the entry for address 2 goes before the entry for address 1, both for number "2". The lookup for address 1 must give "ipv6-one". If the comparison ignored what follows a zero byte, the earlier record would win and the lookup would give "ipv6-two", so the order is what makes the check useful. Address 3 with number "2", and address 1 with number "3", must both reach the wild record and give "any".

The family check needs its own IPv6 case as well. Today a local entry for "box" is asked for with family 0 and yields an empty name. I add the reverse direction: a file with only an IPv6 entry, asked for with kXauFamilyLocal and with kXauFamilyInternet and the very same bytes. Both lookups must yield an empty name. There is no wild record in that file, so nothing else can answer for it.

Entries for any display or any host count where they stand, and the existing checks show this for the local name. For an IPv6 connection I pin both orders of a wild entry and an exact one: the wild entry wins when it is first, and "mine" wins when it is first. An entry without a number wins ahead of the exact one, but only if its address fits. An entry without a number for address 2 must not answer for address 1.

The preference for an XDM-AUTHORIZATION-1 key is the rule that overrides file order. With the cookie first and the key second, the present check expects the key, and a key for display "1" leaves the cookie in place. The contract picks the key among all the entries that fit, and that includes wild entries and entries without a number. So a later wild key, or a later key without a number, must beat an exact IPv6 cookie, while a key for another IPv6 address must not.

The check for a shortened file cuts one place only: the last byte of the second entry, which falls in its data. The contract speaks of an entry cut short without limiting where. I write the "mine" entry followed by an IPv6 entry cut to each length from 1 to one less than its full size. That puts the cut in the family, in the lengths and in each field in turn. At each length "mine" must still be found and the IPv6 entry must have an empty name. The length goes into the failure message, so that a failure says where the cut was.

That loop alone would also pass if the IPv6 entry could not be read at all, for instance because its zero bytes were taken for the end of the file. After the loop I therefore write the entry whole and expect "ipv6" from it. The stream opens the same path anew each time, which truncates the file, so no bytes are left over from an earlier round.

I keep these cases inside the tests that already state each rule rather than gathering them in a separate IPv6 test, because each one is the same rule applied to another family. The existing expectations stay as they are, and the two new records cannot affect the local or IPv4 lookups, since their family differs. I use the named family constants in the new cases, as a bare 6 says little to a reader. Nothing outside the tests has to change, as the expectations come straight from the lookup's stated contract.

@@ -20,6 +20,12 @@
 using travok::testing::ScopedVariable;
 using travok::testing::WriteXauthority;
 using travok::testing::XauthorityRecord;
+
+// An IPv6 address as entries hold it: sixteen bytes, here all zero but the last.
+std::string Internet6Address(char inLast)
+{
+    return std::string(15, '\0') + inLast;
+}
 
 TEST(XauthorityPathTest, IsXauthorityWheneverItIsSetElseTheHomesFile)
 {
@@ -60,6 +66,8 @@
         {256, "box", "0", kMitMagicCookie, "box-zero"},
         {256, "box", "0", kMitMagicCookie, "box-zero-again"},
         {0, std::string("\x7f\x00\x00\x02", 4), "2", kMitMagicCookie, "ipv4"},
+        {kXauFamilyInternet6, Internet6Address(2), "2", kMitMagicCookie, "ipv6-two"},
+        {kXauFamilyInternet6, Internet6Address(1), "2", kMitMagicCookie, "ipv6-one"},
         {65535, "", "", kMitMagicCookie, "any"}};
     EXPECT_EQ(Find(records).data, "box-zero");
     EXPECT_EQ(Find(records).name, kMitMagicCookie);
@@ -67,8 +75,17 @@
     EXPECT_EQ(Find(records, 256, "box", "7").data, "any");
     EXPECT_EQ(Find(records, 0, std::string("\x7f\x00\x00\x02", 4), "2").data, "ipv4");
     EXPECT_EQ(Find(records, 0, std::string("\x7f\x00\x00\x02", 4), "3").data, "any");
+    // The whole address counts, also what follows its zero bytes.
+    EXPECT_EQ(Find(records, kXauFamilyInternet6, Internet6Address(1), "2").data, "ipv6-one");
+    EXPECT_EQ(Find(records, kXauFamilyInternet6, Internet6Address(2), "2").data, "ipv6-two");
+    EXPECT_EQ(Find(records, kXauFamilyInternet6, Internet6Address(3), "2").data, "any");
+    EXPECT_EQ(Find(records, kXauFamilyInternet6, Internet6Address(1), "3").data, "any");
     // The family counts: a local entry is not the one of an Internet address of the same bytes.
     EXPECT_EQ(Find({{256, "box", "0", kMitMagicCookie, "local"}}, 0, "box", "0").name, "");
+    const std::string address = Internet6Address(1);
+    const XauthorityRecord ipv6 = {kXauFamilyInternet6, address, "0", kMitMagicCookie, "ipv6"};
+    EXPECT_EQ(Find({ipv6}, kXauFamilyLocal, address).name, "");
+    EXPECT_EQ(Find({ipv6}, kXauFamilyInternet, address).name, "");
 }
 
 // Any display is any number, and the wild family any address; the first that fits is taken.
@@ -86,6 +103,16 @@
         Find({{256, "box", "", kMitMagicCookie, "no-number"}, {256, "box", "0", kMitMagicCookie, "mine"}})
             .data,
         "no-number");
+    // The same for an IPv6 address; an entry for any display still has to fit the address.
+    const std::string address = Internet6Address(1);
+    const XauthorityRecord mine = {kXauFamilyInternet6, address, "0", kMitMagicCookie, "mine"};
+    const XauthorityRecord wild = {kXauFamilyWild, "", "0", kMitMagicCookie, "wild"};
+    const XauthorityRecord noNumber = {kXauFamilyInternet6, address, "", kMitMagicCookie, "no-number"};
+    const XauthorityRecord other = {kXauFamilyInternet6, Internet6Address(2), "", kMitMagicCookie, "other"};
+    EXPECT_EQ(Find({wild, mine}, kXauFamilyInternet6, address).data, "wild");
+    EXPECT_EQ(Find({mine, wild}, kXauFamilyInternet6, address).data, "mine");
+    EXPECT_EQ(Find({noNumber, mine}, kXauFamilyInternet6, address).data, "no-number");
+    EXPECT_EQ(Find({other, mine}, kXauFamilyInternet6, address).data, "mine");
 }
 
 // The X library presents an XDM-AUTHORIZATION-1 key wherever the file holds one for the display,
@@ -98,6 +125,15 @@
     EXPECT_EQ(Find({cookie, xdm}).name, kXdmAuthorization);
     EXPECT_EQ(Find({cookie, xdm}).data, "0123456789abcdef");
     EXPECT_EQ(Find({cookie, {256, "box", "1", kXdmAuthorization, "other display"}}).name, kMitMagicCookie);
+    // A key for any address or any display counts as well, one for another address does not.
+    const std::string address = Internet6Address(1);
+    const XauthorityRecord cookie6 = {kXauFamilyInternet6, address, "0", kMitMagicCookie, "cookie"};
+    const XauthorityRecord wild = {kXauFamilyWild, "", "0", kXdmAuthorization, "wild"};
+    const XauthorityRecord noNumber = {kXauFamilyInternet6, address, "", kXdmAuthorization, "no-number"};
+    const XauthorityRecord other = {kXauFamilyInternet6, Internet6Address(2), "0", kXdmAuthorization, "other"};
+    EXPECT_EQ(Find({cookie6, wild}, kXauFamilyInternet6, address).data, "wild");
+    EXPECT_EQ(Find({cookie6, noNumber}, kXauFamilyInternet6, address).data, "no-number");
+    EXPECT_EQ(Find({cookie6, other}, kXauFamilyInternet6, address).data, "cookie");
 }
 
 // Files gathered over years hold thousands of entries: the whole file is read.
@@ -120,6 +156,18 @@
     std::ofstream(mFolder.File("cut"), std::ios::binary) << mine << theirs.substr(0, theirs.size() - 1);
     EXPECT_EQ(FindXauthorityEntry(mFolder.File("cut"), 256, "box", "0").data, "mine");
     EXPECT_EQ(FindXauthorityEntry(mFolder.File("cut"), 256, "box", "1").name, "");
+    // Wherever the cut falls; whole, the entry counts for all the zero bytes of its address.
+    const std::string address = Internet6Address(1);
+    const std::string ipv6 = travok::testing::XauthorityBytes(
+        {{kXauFamilyInternet6, address, "0", kMitMagicCookie, "ipv6"}});
+    for (std::size_t length = 1; length < ipv6.size(); ++length) {
+        std::ofstream(mFolder.File("cut"), std::ios::binary) << mine << ipv6.substr(0, length);
+        EXPECT_EQ(FindXauthorityEntry(mFolder.File("cut"), 256, "box", "0").data, "mine") << length;
+        EXPECT_EQ(FindXauthorityEntry(mFolder.File("cut"), kXauFamilyInternet6, address, "0").name, "")
+            << length;
+    }
+    std::ofstream(mFolder.File("cut"), std::ios::binary) << mine << ipv6;
+    EXPECT_EQ(FindXauthorityEntry(mFolder.File("cut"), kXauFamilyInternet6, address, "0").data, "ipv6");
 }
 
 // Only a regular file is read: a pipe without a writer is no file to wait for.
